Which descriptions a unit gets depends on some of its parameter values, and those values are not always read correctly. A type 4 parameter given by a constant's name counts as 0. A PARMOD rule on a constant that is defined by another constant also works with 0. A rule for value 1 accepts the line "MODE 1-10" as its section. The unit then gets the wrong descriptions or none. Parameter values should be followed through named constants in both cases, and a MODE number should match only as a whole number. If no such section exists, the existing "can not be found" message should appear.

The descriptions of a unit are chosen by parameter values in two places. For most types, a PARMOD rule names a parameter, and its value decides which MODE line the reader jumps to. For type 4, three fixed parameters decide how often some descriptions repeat and whether two extra ones apply. Both places need the same thing, the number a parameter really stands for, but they obtain it in different ways.

The PARMOD side uses parameterValue. It tries the parameter's text as a number, and if that fails it looks the text up in consts and reads that constant's value as a number. That is one step only. If the constant's value is itself a constant's name, the second ValueOf also fails, and the function returns whatever ValueOf gives for text that is no number. That result is probably 0, which I infer from how ok is used beside it.

The type 4 side is weaker. Its param helper passes the parameter's text straight to ValueOf, ignores ok, and never consults consts. So a deck that writes a constant's name for one of these parameters is treated as if it had written 0. No message is raised at that point, and the layout is simply built for the wrong value.

A type 4 unit shows the effect. Suppose its first parameter is the name NMODE, the constant NMODE has the value 3, the sixth parameter is 0 and the fifth is 1. Today param(0) gives 0, so the test against 3 fails, and the list holds the first six descriptions plus fourteen more, 20 in all. With the name followed, the value is 3, t[20] and t[21] are appended, and the list holds 22. A unit with 22 parameters then has a description for each one. With only 20 it probably ends up without data, because the dialog has to pair descriptions with values.

The third weakness is in the search for the MODE line. The key is built as text, for example "MODE 1-1" for a rule on parameter 1 with value 1, and a line is accepted when it contains that text anywhere. "MODE 1-10" contains "MODE 1-1". If the file lists mode 10 before mode 1, or has no mode 1 at all, the unit silently gets the section of mode 10. A file whose modes stand in ascending order and are complete hides this, which makes it easy to overlook.

I want a single answer to the question of what value a parameter has, so parameterValue becomes the place both sides use. It still tries the text as a number first, so a plain number costs nothing extra. Otherwise it follows names from constant to constant until a number turns up or a name is unknown. For a parameter written MODE with MODE=BASE and BASE=2, a rule on parameter 1 builds "MODE 1-0" today, assuming ValueOf gives 0, and "MODE 1-2" afterwards.

Following names raises the question of circles, such as A=B and B=A. A chain that never repeats a constant can visit at most as many constants as the list holds, so I limit the number of steps to consts.size(). A circle therefore ends without a number and yields what an unresolvable name yields today. I prefer this to keeping a set of visited names, because the bound is simple and needs no extra state.

Repeated lookups should not each scan the whole list, because a circle in a long list would then cost the square of its length. TNameIndex already exists for this purpose: it compares names in the same NormalName form as FindItem and also keeps the first constant of a name. I build it only after the parameter's text has failed to parse as a number, so units with plain numbers do not pay for it.

I considered turning an unresolvable value into an error instead of 0. That would be stricter, but it would change the result for decks that work today because the real value happens to be 0 or because mode 0 is what they want. An arithmetic expression as a constant's value would also need a parser that agrees with the kernel's rules, and I cannot derive those rules from this code. Both stay as they are, and the comment on parameterValue says that a text which comes to no number counts as 0.

For the MODE search, comparing whole words looks tempting but is too strict. A section line may carry punctuation or text right after the number, and those lines match today. The mistake is only that a number is cut off in the middle, so HoldsModeKey rejects a match exactly when the key ends in a digit and the next character of the line is also a digit. It goes on looking in the same line after a rejected match, so a line that mentions 1-10 first and 1-1 later is still found.

Rules with "ZERO" build keys that end in " POS" or " NEG". These do not end in a digit, so the extra condition does not touch them, and a line that says "MODE 2 POSITIVE" still matches. The choice between the two keys also stays: the value is truncated and only a result above 0 counts as positive. With a negative value the plain key contains two hyphens, for example "MODE 5--1", and that is unchanged too. ModeKey keeps these texts together, away from the loop.

The loop in FindTypeSection reads its next line at two points and exits in several ways, which makes it hard to see that a rule may lead to another rule. I restructure it so that each pass reads one line, stops at the first line that is no PARMOD rule, and otherwise jumps through skipToMode. The search still starts at the rule's own line, and running out of lines still returns true so that the later reading reports it. The message for a missing section keeps its text and simply moves with the search.

In type 4 the helper counts parameters from 0, while parameterValue counts from 1 as the rules do. I move param to counting from 1, so the three tests ask for parameters 6, 1 and 5 instead of indexes 5, 0 and 4. A parameter the unit does not have still counts as 0, through value_or(0), whereas a PARMOD rule on such a parameter remains an error. ReadUnitInfo and DescribeUnit already receive the list of constants, so callers have nothing to change.

Tests should cover each case separately. One should place MODE 1-10 before MODE 1-1 and expect the descriptions of mode 1, and another should omit mode 1 and expect "can not be found" for "MODE 1-1". A PARMOD rule should resolve a parameter through two constants, and a circle of two constants should end with the same result as an unknown name. For type 4, the same unit written once with numbers and once with constants should give identical ParamDescs, with parameters 1, 5 and 6 each replaced by a name in turn.

@@ -17,6 +17,31 @@
 bool Contains(std::string_view upperLine, std::string_view word)
 {
     return upperLine.find(word) != std::string_view::npos;
+}
+
+// What the MODE line a PARMOD rule leads to says: the sign of the
+// parameter's whole part for a "ZERO" rule, else that whole number.
+std::string ModeKey(std::string_view upperRule, long double value)
+{
+    const std::int64_t v = TruncInt(value);
+    const std::string start = "MODE " + NthWord(upperRule, 2);
+    if (Contains(upperRule, "ZERO"))
+        return start + (v > 0 ? " POS" : " NEG");
+    return start + "-" + std::to_string(v);
+}
+
+// The line holds the key, and a number at the key's end is the line's whole
+// number: "MODE 1-1" is not found in "MODE 1-10".
+bool HoldsModeKey(std::string_view upperLine, std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789";
+    const bool number = !key.empty() && digits.find(key.back()) != std::string_view::npos;
+    for (std::size_t at = upperLine.find(key); at != std::string_view::npos; at = upperLine.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (!number || end >= upperLine.size() || digits.find(upperLine[end]) == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // The file's lines, read forward; false at the end.
@@ -86,21 +111,43 @@
         return true;
     }
 
-    // The value of parameter k for a PARMOD rule: the deck's number, or the
-    // value of the constant it names.
+    // The value of parameter k (from 1) where the choice of descriptions
+    // depends on it: the deck's number, or the number that the constant it
+    // names comes to, directly or through other constants.  A text that
+    // comes to no number counts as 0; none for a parameter the unit does
+    // not have.
     std::optional<long double> parameterValue(std::int32_t k)
     {
         if (k < 1 || static_cast<std::size_t>(k) > u.ParamValues.size())
             return std::nullopt;
-        const std::string& text = u.ParamValues[static_cast<std::size_t>(k - 1)].Name;
+        std::string text = u.ParamValues[static_cast<std::size_t>(k - 1)].Name;
         bool ok = false;
         long double v = ValueOf(text, ok);
-        if (!ok) {
-            if (const TConstItem* c = FindItem(text, consts)) {
-                v = ValueOf(TrimDeck(c->Value), ok);
-            }
+        if (ok)
+            return v;
+        const TNameIndex names(consts);
+        // More steps than there are constants: the names run in a circle.
+        for (std::size_t step = 0; !ok && step < consts.size(); ++step) {
+            const std::size_t pos = names.Find(text);
+            if (pos == TNameIndex::npos)
+                break;
+            text = TrimDeck(consts[pos].Value);
+            v = ValueOf(text, ok);
         }
         return v;
+    }
+
+    // Goes on after the first line, from the rule's own on, that holds the
+    // key; false (with the message) when there is none.
+    bool skipToMode(const std::string& key)
+    {
+        for (std::size_t i = in.current(); i < in.size(); ++i)
+            if (HoldsModeKey(UpperStr(in.at(i)), key)) {
+                in.seek(i + 1);
+                return true;
+            }
+        fail("  Error in Type " + std::to_string(u.TypeNo) + " ! " + key + " can not be found");
+        return false;
     }
 
     bool FindTypeSection()
@@ -116,11 +163,13 @@
             fail("Type " + std::to_string(u.TypeNo) + " can not be found");
             return false;
         }
-        if (!in.next(line))
-            return true;   // nothing follows: the reading below reports it
-        while (Contains(UpperStr(line), "PARMOD")) {
+        // A rule leads to a MODE line, which another rule may follow.  The
+        // first line that is no rule is the header line, not used; when
+        // nothing follows, the reading below reports it.
+        while (in.next(line)) {
             const std::string up = UpperStr(line);
-            const std::string kText = NthWord(up, 2);
+            if (!Contains(up, "PARMOD"))
+                break;
             const std::int32_t k = WordAsInt(up, 2);
             const auto value = parameterValue(k);
             if (!value) {
@@ -128,23 +177,10 @@
                 fail(SubstIntArgs(ParamError, k, u.TypeNo));
                 return false;
             }
-            const long long v = TruncInt(*value);
-            const std::string key = Contains(up, "ZERO") ? "MODE " + kText + (v > 0 ? " POS" : " NEG")
-                                                          : "MODE " + kText + "-" + std::to_string(v);
-            bool hit = false;
-            for (std::size_t i = in.current(); i < in.size() && !hit; ++i)
-                if (Contains(UpperStr(in.at(i)), key)) {
-                    in.seek(i + 1);
-                    hit = true;
-                }
-            if (!hit) {
-                fail("  Error in Type " + std::to_string(u.TypeNo) + " ! " + key + " can not be found");
-                return false;
-            }
-            if (!in.next(line))
-                return true;
-        }
-        return true;   // `line` is the header line, not used
+            if (!skipToMode(ModeKey(up, *value)))
+                return false;
+        }
+        return true;
     }
 
     // Triples of the list, with the "REP" rule; "INP" among parameter names
@@ -196,10 +232,11 @@
             readList(u.InputDescs, u.InputCount, InputError, false);
     }
 
-    long double param(std::size_t i)
-    {
-        bool ok = false;
-        return i < u.ParamValues.size() ? ValueOf(u.ParamValues[i].Name, ok) : 0;
+    // Parameter k (from 1) for the type 4 pattern; 0 when the unit does
+    // not have it.
+    long double param(std::int32_t k)
+    {
+        return parameterValue(k).value_or(0);
     }
 
     void ReadType4Descriptions()
@@ -214,14 +251,14 @@
                     return;
             std::vector<TDescItem>& p = u.ParamDescs;
             p.insert(p.end(), t, t + 6);
-            if (param(5) > 0 && derivs > 1)
+            if (param(6) > 0 && derivs > 1)
                 p.insert(p.end(), derivs - 1, t[5]);
             p.insert(p.end(), t + 6, t + 20);
-            if (param(0) == 3) {
+            if (param(1) == 3) {
                 p.push_back(t[20]);
                 p.push_back(t[21]);
             }
-            if (param(4) < 0 && derivs > 1)
+            if (param(5) < 0 && derivs > 1)
                 p.insert(p.end(), derivs, t[22]);
         }
         if (u.InputCount != 0 && skipToInputs())
